The safe area calculation for browser runs works out the horizontal and the vertical direction side by side, with the same arithmetic written twice under names like `l`, `r`, `t` and `b`. The one real difference, that the page measures from the top while the screen counts up from the bottom, is buried in which variable lands in which line. A correction to one direction can easily miss the other. Please make the letterbox and inset rule exist once for both directions, with the vertical flip easy to see. The resulting safe area must stay exactly as it is today, including the fallback to the project's own area.

`browserSafeArea` takes six measurements from the page: four insets and the canvas's two sizes, in CSS pixels. It picks the smaller of the two scales, since the frame is letterboxed into the canvas, and derives one bar per direction. Each inset first uses up the bar beside the frame, and only the remainder, divided by the scale, covers part of the frame. The project's own safe area is then narrowed by those covered amounts.

The arithmetic is sound, but it is interleaved. `barX` and `barY` are the same formula, `l` and `r` use one bar while `t` and `b` use the other, and the final bounds repeat one max and one min for each direction. Nothing stops somebody from passing `barX` where `barY` belongs, because every value is a plain number. The vertical flip shows only in `y0` using `b` and `y1` using `t`, with no comment saying that this is intended.

The rule really belongs to one axis, so I want a function that handles one axis and is called twice. It needs the project's own stretch on that axis, the insets at its two ends, the frame's size in screen pixels, the canvas's size in CSS pixels and the common scale. I call it `clearOfInsets`. Two small structs go with it: `AxisInsets` holds the low and high inset, and `AxisSpan` holds a start and an end and can say whether it is empty and how long it is. The scale stays outside, because it depends on both directions at once and must be the same for both calls.

The flip then has one home, the place where the insets are read. `xInsets` takes left as low and right as high, while `yInsets` takes bottom as low and top as high, with a comment giving the reason. I considered folding the four `EM_ASM_DOUBLE` reads into one that receives the side as an argument. That would need either a string passed into the script or a chain of comparisons on a number, and both are harder to read than four literal property reads. The reads therefore keep their expressions, including the 0 used when `Module.qorvaSafeInsets` is missing.

Take a 1080 by 1920 screen whose safe area is the whole screen, on a canvas of 400 by 640 CSS pixels, with insets of 44 on the left, 30 at the top, 20 at the bottom and 0 on the right. The scale is 640 / 1920, one third, so the frame is 360 wide with a bar of 20 on each side and none above or below. Today `l` is (44 - 20) * 3 = 72, `t` is 90 and `b` is 60, which gives x 72, y 60, width 1008 and height 1770. With the new function the horizontal span runs from 72 to 1080 and the vertical one from 60 to 1830, so the rectangle is the same.

The fallback needs equal care. On the same canvas, insets of 220 on both the left and the right cover 600 screen pixels each, so the horizontal span would run from 600 to 480. The present check `x1 <= x0` returns the project's own area, and `empty()` uses the same `<=`, so a span of zero length also still falls back. The early return for a canvas without a size stays ahead of the division by the scale.

Exact equality also depends on where values become `float`. At present the covered amount is computed in `double` and converted before it is compared with the project's bounds or subtracted from the screen size. I keep that order by converting inside the `covered` lambda, so no rounding moves.

No caller has to change: the runner still goes through `fitProjectToBrowser`, and the new names stay inside the unnamed namespace. A browser test should pin down the two examples above, and also a case where the insets fit entirely inside the bars and the project's own area comes back untouched. Unequal top and bottom insets matter most in such a test, because equal ones would hide a swapped flip.

@@ -11,6 +11,27 @@
 
 namespace qv {
 namespace {
+
+// The page's insets at the two ends of one axis, in CSS pixels; low is the end where the
+// screen's coordinates start.
+struct AxisInsets {
+  double low = 0, high = 0;
+};
+
+// A stretch of one axis of the screen, in screen pixels.
+struct AxisSpan {
+  float from = 0, to = 0;
+  bool empty() const { return to <= from; }
+  float length() const { return to - from; }
+};
+
+// What the insets leave of `own` on one axis. The frame's `pixels` are drawn at `scale` in the
+// middle of `cssLength`, so an inset covers the bar beside the frame before the frame itself.
+AxisSpan clearOfInsets(AxisSpan own, AxisInsets insets, int pixels, double cssLength, double scale) {
+  const double bar = (cssLength - pixels * scale) / 2;
+  auto covered = [&](double inset) { return float(std::max(0.0, inset - bar) / scale); };
+  return {std::max(own.from, covered(insets.low)), std::min(own.to, float(pixels) - covered(insets.high))};
+}
 
 std::function<bool()>& browserFrame() {
   static std::function<bool()> frame;
@@ -31,25 +52,23 @@
 // The page measures env(safe-area-inset-*) and the canvas in CSS pixels; the frame is the
 // screen's shape, letterboxed into the canvas, so only what the insets cover of it is unsafe.
 Rect browserSafeArea(const Screen& screen) {
-  double left = EM_ASM_DOUBLE({ return Module.qorvaSafeInsets ? Module.qorvaSafeInsets.left : 0; });
-  double right = EM_ASM_DOUBLE({ return Module.qorvaSafeInsets ? Module.qorvaSafeInsets.right : 0; });
-  double top = EM_ASM_DOUBLE({ return Module.qorvaSafeInsets ? Module.qorvaSafeInsets.top : 0; });
-  double bottom = EM_ASM_DOUBLE({ return Module.qorvaSafeInsets ? Module.qorvaSafeInsets.bottom : 0; });
+  const AxisInsets xInsets{
+      EM_ASM_DOUBLE({ return Module.qorvaSafeInsets ? Module.qorvaSafeInsets.left : 0; }),
+      EM_ASM_DOUBLE({ return Module.qorvaSafeInsets ? Module.qorvaSafeInsets.right : 0; })};
+  // The screen's y grows upwards, so the page's bottom is the low end.
+  const AxisInsets yInsets{
+      EM_ASM_DOUBLE({ return Module.qorvaSafeInsets ? Module.qorvaSafeInsets.bottom : 0; }),
+      EM_ASM_DOUBLE({ return Module.qorvaSafeInsets ? Module.qorvaSafeInsets.top : 0; })};
   double cssWidth = EM_ASM_DOUBLE({ return Module.canvas.clientWidth || 0; });
   double cssHeight = EM_ASM_DOUBLE({ return Module.canvas.clientHeight || 0; });
   if (cssWidth <= 0 || cssHeight <= 0) return screen.safeArea;
   const double scale = std::min(cssWidth / screen.width, cssHeight / screen.height);
-  const double barX = (cssWidth - screen.width * scale) / 2, barY = (cssHeight - screen.height * scale) / 2;
-  auto covered = [&](double inset, double bar) { return std::max(0.0, inset - bar) / scale; };
-  const float l = float(covered(left, barX)), r = float(covered(right, barX));
-  const float t = float(covered(top, barY)), b = float(covered(bottom, barY));
   // Still inside the project's own safe area: a browser without insets keeps it as it is.
   const Rect& own = screen.safeArea;
-  const float x0 = std::max(own.x, l), y0 = std::max(own.y, b);
-  const float x1 = std::min(own.x + own.width, float(screen.width) - r);
-  const float y1 = std::min(own.y + own.height, float(screen.height) - t);
-  if (x1 <= x0 || y1 <= y0) return own;
-  return {x0, y0, x1 - x0, y1 - y0};
+  const AxisSpan x = clearOfInsets({own.x, own.x + own.width}, xInsets, screen.width, cssWidth, scale);
+  const AxisSpan y = clearOfInsets({own.y, own.y + own.height}, yInsets, screen.height, cssHeight, scale);
+  if (x.empty() || y.empty()) return own;
+  return {x.from, y.from, x.length(), y.length()};
 }
 
 }  // namespace
